A bound grid can disagree with its table about the current row. A grid bound to a table that already has a current row opens with nothing highlighted. Ctrl+click on the highlighted row removes the highlight although the table stays on that row. After the table reports that it has no current line, clicking the row that was current before highlights it, but the table does not move there. Users then act on a row other than the one they see. The grid should highlight the table's current row in these cases, including when the selection is emptied from code, and a click after a "no line" notice should move the table.

bindGrid is meant to keep two pieces of state together: the grid's selected row and the model's current line. Today it reacts to three signals: currentLineChanged and modelReset from the model, and currentRowChanged from the selection model. Each covers a change of row that happens after binding. The trouble lies in situations where the two sides differ and none of these signals fires.

The first situation is binding itself. setModel gives the grid a fresh selection model with no current index and no selection, and nothing afterwards reads model->currentLine(). Take a table with five rows whose current line is 3 at that moment. Under the present lines the grid shows no highlight until the table moves or resets. Worse, a view without a current index probably picks its first cell when it gets the keyboard focus, and currentRowChanged would then send the table to line 0. With the new lines, row 3 is selected before bindGrid returns.

The second situation is a notice with a line outside the rows. selectLine answers with clearSelection, which removes the highlight but leaves the selection model's current index where it was. Suppose the current index is on row 2 of five and the model reports -1. The user then clicks the same cell in row 2. The row gets highlighted, but the current row was 2 before and is 2 afterwards, so currentRowChanged is not emitted and setCurrentLine(2) is never called. The table stays without a current line while the grid claims row 2.

Calling clear() instead of clearSelection() fixes that at its source, because it drops the current index along with the selection. The same click on row 2 is then a change from no row to row 2, so currentRowChanged fires and the model follows. Dropping the index also emits currentRowChanged with an invalid index, and the existing isValid() check already ignores it, so the table's cursor is not touched. The comment on that check says that clearing the selection sends the invalid index, which is not accurate for clearSelection, so I reword it to speak of the current index.

The third situation is Ctrl+click. In SingleSelection mode Qt still lets Ctrl+click, or Ctrl+Space, deselect the selected row. The current index stays on the row, so again currentRowChanged is silent, and the table remains on a line that the grid no longer highlights. The only signal that reports this is selectionChanged, so I connect to it and select the model's current line again whenever the selection has become empty.

I considered replacing the currentRowChanged connection with selectionChanged altogether, so that a single signal drives everything. That would make the order of events matter more, since a selection can change before the current index does. Keeping currentRowChanged for moves and using selectionChanged only for an emptied selection leaves the normal path as it is. An ordinary move uses ClearAndSelect, which replaces one row by another, so hasSelection() is true and the new handler does nothing.

The handler must not loop. When it restores a row, the resulting selectionChanged arrives with a non-empty selection and stops there. When selectLine clears the grid because there is no line, the handler asks the model, gets -1 if the model agrees with its notice, and calls clear() on an already empty selection, which emits no further selectionChanged. I expect currentLineChanged to carry the same value as currentLine(), but that is worth checking in the model.

Restoring the highlight also exposes a detail in selectLine. When the row is current but not selected, it calls setCurrentIndex with column 0, so Ctrl+click on a cell in column 2 would move the current cell to the first column and could scroll a wide grid sideways. I therefore separate the two cases. A different row still goes through setCurrentIndex at column 0, while an already current row only gets select() on its existing index, which keeps the column. A line that is both current and selected still causes no call at all.

The first synchronisation belongs after the column widths and before the connections. Placed there, selecting the row does not send setCurrentLine back to the table for a line that it already has. It still has to follow setModel, like the connections on the selection model, so I widen the comment there. Binding, reset and deselection all need the model's current line, so a small static helper serves the three of them.

One consequence reaches beyond user input: code that calls clearSelection() on a bound grid while its table has a current line will see the row selected again. That matches what the binding is for, but callers that rely on an empty highlight should be checked. Tests should bind a table already standing on line 3 and expect row 3 selected, then deselect the row from column 2 and expect it selected again with the column kept. Another should drive the model to a -1 notice with rows still present, click the former row and expect the table's cursor on it.

@@ -2,9 +2,10 @@
  * Shows a RecordTableModel in a QTableView and keeps the grid's selected row and the model's
  * current line in step in both directions. makeBoundGrid creates the grid and a model owned by it,
  * then hands both to bindGrid. bindGrid sets single-row, read-only selection and the row heights
- * and column widths, then makes the connections. Model notices go through selectLine. The grid's
- * currentRowChanged goes back to setCurrentLine. bindContextMenu is separate and sends right
- * clicks to Platform::popupMenu.
+ * and column widths, selects the model's current line, then makes the connections. Model notices
+ * go through selectLine. The grid's currentRowChanged goes back to setCurrentLine, and a selection
+ * that was emptied in the grid is put back on the model's current line. bindContextMenu is separate
+ * and sends right clicks to Platform::popupMenu.
  */
 #include "widgets/GridBinding.h"
 
@@ -24,22 +25,36 @@
     if (!selection)
         return;
     // A line outside the rows, such as -1 or rowCount itself (5 with five rows), clears the
-    // selection instead of pointing at a row that does not exist.
+    // selection instead of pointing at a row that does not exist. The current index goes too: if
+    // it stayed, a later click on its row would not be a change of row, currentRowChanged would
+    // not be emitted and the model would not follow the click.
     if (line < 0 || line >= grid->model()->rowCount()) {
-        selection->clearSelection();
+        selection->clear();
         return;
     }
-    const QModelIndex index = grid->model()->index(line, 0);
-    // When the line is already current and selected, nothing is set, so repeating the same notice
-    // does not disturb the grid.
-    if (selection->currentIndex().row() != line || !selection->isRowSelected(line))
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex current = selection->currentIndex();
+    if (current.row() != line) {
+        selection->setCurrentIndex(grid->model()->index(line, 0), wholeRow);
+        return;
+    }
+    // The row is already current, so at most its highlight is missing; selecting the current index
+    // keeps its column. When the row is selected as well, nothing is set, so repeating the same
+    // notice does not disturb the grid.
+    if (!selection->isRowSelected(line))
+        selection->select(current, wholeRow);
+}
+
+// Selects the line the model holds as current, or clears the grid when it has none.
+static void selectCurrentLine(QTableView* grid, const RecordTableModel* model)
+{
+    selectLine(grid, model->currentLine());
 }
 
 void bindGrid(QTableView* grid, RecordTableModel* model)
 {
-    // setModel replaces the grid's selection model, so it must come before the currentRowChanged
-    // connection below; connected earlier, it would listen to the discarded one.
+    // setModel replaces the grid's selection model, so it must come before the first selection and
+    // the selection model's connections below; made earlier, they would belong to the discarded one.
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,17 +76,28 @@
         grid->setColumnWidth(c, column.widthPixels > 0 ? column.widthPixels : column.widthChars * charWidth + 6);
     }
 
+    // The table may already have a current row, and no notice will come for it. Selected before the
+    // connections exist, the line is not sent back to the model.
+    selectCurrentLine(grid, model);
+
     // The grid is the connection context, so the lambdas are dropped when the grid is destroyed.
     QObject::connect(model, &RecordTableModel::currentLineChanged, grid, [grid](int line) { selectLine(grid, line); });
     // A reset loses the selection, so the model's current line is selected again.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model] { selectLine(grid, model->currentLine()); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model] { selectCurrentLine(grid, model); });
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [model](const QModelIndex& current) {
-                         // An invalid index arrives when the selection is cleared; ignoring it
+                         // An invalid index arrives when the current index is cleared; ignoring it
                          // keeps the cursor where it was.
                          if (current.isValid())
                              model->setCurrentLine(current.row());
                      });
+    // Even with single selection, Ctrl+click deselects the selected row. The current row does not
+    // change by that, so only selectionChanged tells of it. A move to another row replaces the
+    // selection without emptying it and needs nothing here.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, [grid, model] {
+        if (!grid->selectionModel()->hasSelection())
+            selectCurrentLine(grid, model);
+    });
 }
 
 QTableView* makeBoundGrid(QWidget* parent, const char* objectName, RecordTable& table)
